Form files and typed colour values that use the Windows synonyms clLtGray, clDkGray, cl3DFace, cl3DShadow or cl3DHighlight are not recognised, although those colours exist under other names. Accept these five when reading a colour name. Colours must still be written, and offered for picking, under their present names.

IdentToColor walks ColorNames, compares each name with SameText and returns false when none matches, leaving Color as it was. ColorNames gives each colour the one name it is known by here, such as clMenuBar. The synonyms clLtGray, clDkGray, cl3DFace, cl3DShadow and cl3DHighlight therefore fail, although they mean exactly clSilver, clGray, clBtnFace, clBtnShadow and clBtnHighlight. The form-file colour map calls IdentToColor, so a property holding one of these names is probably refused as an invalid value. The designer's value editor also calls it on typed text.

The obvious alternative is to append the five rows to ColorNames. That table probably also feeds ColorIdentList, which fills the inspector's choices, so the same colour would then be offered twice. It would also make the name written for a value depend on which row comes first. I prefer a separate table, ColorAliases, that IdentToColor consults only after ColorNames has no match. Every name that resolves today then still resolves from the same row, and the synonyms stay a matter of reading alone.

With the present lines, "clLtGray" returns false and Color keeps its old value. With the new ones it returns true and sets Color to clSilver, which is 0xC0C0C0. "cl3dface" also works, because the second loop uses SameText too, and it gives clBtnFace. That is the system colour itself and not its RGB value, so it should keep behaving like any other clBtnFace. An unknown name such as "clNoSuch" passes through both loops and still returns false with Color untouched.

One consequence is visible to users: a form read with clLtGray comes back as clSilver when it is saved, because only the value is kept. The colour is the same, so I accept that. A test should pin down the five synonyms with their values, one of them in different case, and an unknown name that leaves Color alone. It should also check that ColorToIdent(clSilver) still gives "clSilver" and that ColorIdentList contains none of the synonyms.

@@ -113,6 +113,17 @@
     {clMenuBar, "clMenuBar"},
 }};
 
+// Second names that Windows programs use for colours of the table above. They are only read:
+// kept apart from ColorNames, they are neither written to form files nor listed by
+// ColorIdentList, so every colour there still has one name.
+const std::array<std::pair<TColor, const char*>, 5> ColorAliases = {{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+}};
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -130,6 +141,11 @@
 bool IdentToColor(const std::string& Ident, TColor& Color) {
   for (const auto& [Value, Name] : ColorNames)
     if (SameText(Ident, Name)) {
+      Color = Value;
+      return true;
+    }
+  for (const auto& [Value, Alias] : ColorAliases)
+    if (SameText(Ident, Alias)) {
       Color = Value;
       return true;
     }
